A directory search takes the typed text as one piece. Typing a province and one of its cities separated by a space, or a name with a stray blank in front, normally finds nothing although the records exist. Such a text should find the record whose words are matched by it and the records above it, in whatever order they are typed. Texts that already find something must keep their results.

Search lower-cases the text into key and hands that one string to SearchIn for every top-level record. SearchIn carries the same key unchanged down to the children. Search is documented as finding records whose name or search text contains the text, or whose spelling begins with it, so a blank in the key has to be present in the record's own text too. A province and a city are separate records, so a key that names both is normally found in neither. The command-line tool passes its search argument straight to Search, so what a user types arrives with its blanks.

I keep the whole-text pass as it is and add a second pass that runs when found is still empty. Splitting the key right away would be shorter, but a search text may itself contain blanks. A province could then match word by word and replace the single city that the full phrase finds today. With the fallback, a key that matches as a whole gives the same records in the same order.

In the second pass, SearchWordsIn tests the words against a record and passes down only those that the record does not match. The first record on a path with no word left is added, and the descent stops there, so its children are not listed a second time. Because each record tests all the words still open, their order does not matter. Joining the names along a path into one string and searching that would fix the order, and it would lose the rule that a spelling is compared from its beginning.

Take a province spelled "guangdong" with a child spelled "shenzhen", where no single record contains both words. For "Guangdong Shenzhen" the key is "guangdong shenzhen", and the present loop leaves found empty. With the second pass the province takes "guangdong", the child takes "shenzhen", and found holds the one city. For " shenzhen" the present result is also empty if no text contains that leading blank. The new pass has the single word "shenzhen" and finds the city.

A key made only of blanks yields no words, and SearchWordsIn would then accept every top-level record, so Search skips the pass in that case. I count the ideographic space 0x3000 as a blank along with the space and the tab, because Chinese input methods commonly produce it. A key without blanks that finds nothing costs a second walk with the same answer, which is probably negligible for a list of cities. The key == lastSearch test stays ahead of both passes. Tests should pin down both word orders, a leading blank, a blank-only text that matches nothing, two sibling cities in one text giving no result, and a phrase found as a whole keeping its present result.

@@ -290,6 +290,34 @@
     for (int i = 0; i < r.children.GetSize(); ++i) SearchIn(*r.children[i], key, out);
 }
 
+// The ideographic space 0x3000 is what Chinese input methods type between words.
+bool IsBlank(unsigned short ch) { return ch == ' ' || ch == '\t' || ch == 0x3000; }
+
+// Appends the parts of key between blanks; a key of blanks alone gives none.
+void SplitWords(const CVString& key, _tamor_vi::CVArray<CVString>& words) {
+    const int n = key.GetLength();
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !IsBlank(key.GetAt(i))) continue;
+        if (i > start) words.Add(key.Mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Each word has to match the record or one of those above it, so only the words still open go down
+// to the children. As in SearchIn, a match is copied with its subtree and ends the descent.
+void SearchWordsIn(const CQVDCDirectoryRecord& r, const _tamor_vi::CVArray<CVString>& words,
+                   CQVDCDirectoryRecordArray& out) {
+    _tamor_vi::CVArray<CVString> open;
+    for (int i = 0; i < words.GetSize(); ++i)
+        if (!Matches(r, words[i])) open.Add(words[i]);
+    if (open.GetSize() == 0) {
+        out.Add(r);
+        return;
+    }
+    for (int i = 0; i < r.children.GetSize(); ++i) SearchWordsIn(*r.children[i], open, out);
+}
+
 void CollectIn(CQVDCDirectoryRecord& r, int wanted, const CVRect& rect, CQVDCDirectoryRecordPtrArray& out) {
     // Records of another class are passed through without testing their own bound. A record of the
     // wanted class ends the descent, whether or not it overlaps: class 0 stops at the country,
@@ -324,6 +352,14 @@
     if (key == lastSearch) return &results;
     CQVDCDirectoryRecordArray found;
     for (int i = 0; i < records.GetSize(); ++i) SearchIn(records[i], key, found);
+    if (found.GetSize() == 0) {
+        // Only now word by word, so that a text found as a whole keeps its results.
+        _tamor_vi::CVArray<CVString> words;
+        SplitWords(key, words);
+        // Without any word every top-level record would count as a match.
+        if (words.GetSize() > 0)
+            for (int i = 0; i < records.GetSize(); ++i) SearchWordsIn(records[i], words, found);
+    }
     // The caller gets the address of the member, so a pointer from an earlier search shows the new
     // results from here on.
     results.Swap(found);
